When the selected web-search tool has no key in its own settings, its status depends on the process environment alone. The configuration document has an `env` section as well, where the models writer stores a credential under its variable name. If `GEMINI_API_KEY` is set only there and gemini is the selected search provider, the status screen reports "error" although the key is saved. A selected, enabled tool should report "success" when one of its variables has non-blank text in that section. Tools that are not selected and have no key in their settings should stay "pending".

The tool verdict has two sources for a key today. The first is `document_key`, which is true when the plugin's `webSearch` settings or the older layout under `search` hold a usable `apiKey`. The second is `has_environment_key`, which goes through `tool->variables` and passes each name to the injected `EnvironmentLookup`. If neither finds anything and the tool is selected, the verdict is "error".

What is missing is a third place where such a variable can live. The save request for models carries an environment variable name and a credential, and its writer stores the value in the document's `env` section when both are given. So a user who saves a model provider with `GEMINI_API_KEY` already has that variable in the document, and the gateway probably applies the section to its own environment when it starts. This program's process does not have the variable, so the lookup returns nothing and the screen shows a failure for a key that is saved.

A concrete input shows it. Take a document with `env` set to `{"GEMINI_API_KEY": "k"}` and `tools.web.search.provider` set to "gemini", and a lookup that always returns `std::nullopt`. At present `document_key` is false and `selected` is true, so the last return asks `has_environment_key`. That gives false and the verdict is "error". With the section consulted, the member `GEMINI_API_KEY` yields the non-blank text "k". As long as `enabled_plugin` is true, which it probably is here because the gemini row has `true` for `enabled_without_entry`, the verdict becomes "success".

The simplest idea would be to fold the section into `document_key`, since it is part of the document. I decide against that, because `document_key` gives "success" even to a tool that is not selected. A `GEMINI_API_KEY` saved for a model provider would then show the gemini search tool as set up, although nobody has configured search with it. The section belongs with the variables, behind the `selected` check, so an unselected tool without a key in its settings stays "pending" as it is now.

Another possibility is to wrap the `EnvironmentLookup` in `build_provider_status` with one that reads the document first. That would keep the verdict function almost untouched, but it hides a document rule inside something that is described as the environment. It would also turn an empty `std::function` into a callable one, which blurs what the caller supplied. Two small functions that name their source are easier to read, and the tool verdict then states plainly that either one is enough.

Both sources need the same walk over the table row: stop at the empty name that ends the list, and accept the first variable that has a value. I do not want that loop twice, because the early stop on an empty name is easy to forget in a copy. So I put it in a helper, `any_variable`, which takes a predicate, and each source supplies only its own test of a value. The null check for an id without a table row moves there too, so both callers share it.

The guard in `has_environment_key` currently combines two conditions, a null `tool` and an empty `environment`. They have to separate, because an empty lookup says nothing about the document. With the new arrangement the empty lookup makes only the environment half false, and a key in the section still counts. The tests on an environment value remain as they are: it must be present, be well-formed UTF-8 and not be blank after trimming.

For the section I use `non_blank_text` on the member named after the variable. It accepts only a string with something left after trimming, so a number, a boolean or a nested object in that position is not taken as a key. That is deliberately stricter than `is_usable_api_key`, which accepts numbers and booleans, because an environment variable is text. When `env` is missing or is not an object, `object_at` returns null, `member_of` passes the null on, and the result is false without a special case.

Blank values must not block the other source. Suppose the section has `GEMINI_API_KEY` as " " and the lookup returns "k" for the same name. The section half is false, the `||` goes on to the environment, and the verdict is "success", exactly as the present code gives for that input. If both are blank, the verdict stays "error". Since only the existence of a key matters here, I do not need to settle which source wins when both hold different values.

The plugin rule does not change. A selected tool whose plugin is switched off remains an "error" wherever its key is, because the final return still requires `enabled_plugin`. I also rename `document_key` to `settings_key`. Once the `env` section counts as a source, the old name would suggest that it covers the whole document, when it covers the tool's own settings. The comments that speak of a key "in the document" need the same correction, as do the ones that describe where variables come from.

Model providers keep their present rule, and channels do too. Their judges receive only the document and the id, with no variable name, so there is nothing in this place that would tell which member of the section belongs to a given provider. Guessing a name from the id would produce wrong verdicts, so the comment in `build_provider_status` says that these two kinds do not use variables.

A test should pin the gemini case above as "success" with a lookup that finds nothing, and again with an empty `EnvironmentLookup`. Next to it belong a blank string and a number in the section, which both give "error" when the lookup finds nothing. The same document with another search provider selected should leave gemini "pending", and a disabled plugin should give "error" despite the key in the section. The response's shape and the signatures stay as they are, so existing calls to `build_provider_status` compile unchanged.

@@ -5,7 +5,7 @@
  * judge_each and fills three maps from id to "success", "pending" or "error". Broadly, "pending"
  * means not set up or not in use, and "error" means present or selected but unusable. Nothing is
  * written, and the environment is reached through a lookup argument, so a caller can supply its
- * own.
+ * own. A variable that holds a tool's key also counts when the document's `env` section sets it.
  */
 #include "qa/providers/provider_status.hpp"
 
@@ -40,7 +40,8 @@
     bool enabled_without_entry;
 };
 
-// The variables each web-search plugin reads its key from when the document holds none.
+// The variables each web-search plugin reads its key from when the tool's settings hold none. They
+// may be set in the document's `env` section or in the environment.
 const std::array<ToolEnvironment, 7> tool_environments{{
     {"brave", {"BRAVE_API_KEY"}, true},
     {"gemini", {"GEMINI_API_KEY"}, true},
@@ -107,18 +108,36 @@
     return success;
 }
 
-bool has_environment_key(const ToolEnvironment* tool, const EnvironmentLookup& environment) {
-    if (tool == nullptr || !environment) return false;
+// Whether `holds_key` accepts one of the tool's variables, asked by name in the table's order. An
+// id without a table row has no variables.
+template <class HoldsKey>
+bool any_variable(const ToolEnvironment* tool, HoldsKey holds_key) {
+    if (tool == nullptr) return false;
     for (auto name : tool->variables) {
         // Rows with one variable leave the second element value-initialised, which gives an empty
         // name and stops the search before a nameless lookup.
         if (name.empty()) break;
-        auto value = environment(std::string(name));
-        // A blank or malformed value does not end the search, so the second variable can still
+        // A variable without a usable value does not end the search, so the second one can still
         // supply the key when the first is set but empty.
-        if (value && utf8::is_well_formed(*value) && !trim_white_space(*value).empty()) return true;
+        if (holds_key(name)) return true;
     }
     return false;
+}
+
+// Looks for the tool's variables in the document's `env` section, where the models writer stores
+// credentials. Only non-blank text counts, since a variable's value is text.
+bool has_env_section_key(const json& document, const ToolEnvironment* tool) {
+    const json* section = object_at(document, {"env"});
+    return any_variable(
+        tool, [&](std::string_view name) { return non_blank_text(member_of(section, name)).has_value(); });
+}
+
+bool has_environment_key(const ToolEnvironment* tool, const EnvironmentLookup& environment) {
+    if (!environment) return false;
+    return any_variable(tool, [&](std::string_view name) {
+        const auto value = environment(std::string(name));
+        return value && utf8::is_well_formed(*value) && !trim_white_space(*value).empty();
+    });
 }
 
 // Looks for a key held in the search tool itself. For "brave" it sits directly in `search`, for
@@ -151,7 +170,7 @@
     return tool == nullptr || tool->enabled_without_entry;
 }
 
-// Gathers three facts before judging: whether the document holds a key, whether the plugin is
+// Gathers three facts before judging: whether the tool's settings hold a key, whether the plugin is
 // enabled, and whether this tool is the one web search currently uses.
 std::string_view tool_verdict(const json& document, const std::string& id, const EnvironmentLookup& environment) {
     const json* search = object_at(document, {"tools", "web", "search"});
@@ -162,19 +181,21 @@
     const json* enabled = member_of(search, "enabled");
     const bool search_enabled = enabled == nullptr || !enabled->is_boolean() || enabled->get<bool>();
     const json* web_search = get_tool_provider_plugin_web_search(document, id);
-    const bool document_key = is_usable_api_key(member_of(web_search, "apiKey")) || older_layout_key(search, id);
+    const bool settings_key = is_usable_api_key(member_of(web_search, "apiKey")) || older_layout_key(search, id);
     const ToolEnvironment* tool = tool_environment(id);
     const bool enabled_plugin = plugin_enabled(document, id, tool);
     // Switching search off leaves no tool selected, whatever `provider` names.
     const bool selected = search_provider == id && search_enabled;
 
-    // A key in the document is enough for success unless the tool is selected while its plugin is
-    // off. An unselected tool with a key therefore succeeds even when its plugin is disabled.
-    if (document_key) return selected && !enabled_plugin ? error : success;
-    // Without a key in the document, an unselected tool is pending and the environment is not
-    // consulted.
+    // A key in the tool's settings is enough for success unless the tool is selected while its
+    // plugin is off. An unselected tool with such a key therefore succeeds even when its plugin is
+    // disabled.
+    if (settings_key) return selected && !enabled_plugin ? error : success;
+    // Without a key in its settings, an unselected tool is pending and its variables are not
+    // consulted: one may be set for a model provider, which does not mean the tool is set up.
     if (!selected) return pending;
-    return has_environment_key(tool, environment) && enabled_plugin ? success : error;
+    const bool variable_key = has_env_section_key(document, tool) || has_environment_key(tool, environment);
+    return variable_key && enabled_plugin ? success : error;
 }
 
 }  // namespace
@@ -199,8 +220,8 @@
                [&](const std::string& id) { return model_provider_verdict(document, id); });
     judge_each(request.channel_provider_ids, status.channel_provider_status,
                [&](const std::string& id) { return channel_verdict(document, id); });
-    // Only tools take the environment into account; the model and channel verdicts depend on the
-    // document alone.
+    // Only tools take variables into account, from the document's `env` section or from the
+    // environment; the model and channel verdicts use neither.
     judge_each(request.tool_provider_ids, status.tool_provider_status,
                [&](const std::string& id) { return tool_verdict(document, id, environment); });
     return status;
